The command-line tests repeat the same scaffolding around every parse, and their failure output is uneven. The help/version test reports the flag but not the parser's message. The refusal test reports only the first argument, so lists that begin with the same option cannot be told apart. Please remove the repetition so that each test states only its input and what it expects. A failed parse check should show the complete argument list, along with the parser's message when input was wrongly refused. Every list and expectation checked today must stay checked.

Each test here talks to ParseCommandLine through Parse, which takes the options and an error string by reference and returns a plain bool. Because the bool says nothing about what went wrong, every caller has to declare its own `std::string error` and decide what to stream when the check fails. That is the real source of the repetition: the same declaration appears in all four tests, and the knowledge of how to report a failure is spread over the assertions.

The spread has already led to differences. ReadsEveryOption and TheAdServerIsAUrlOrOff stream `error`, so an unexpected refusal explains itself. HelpAndVersionAreFlags fills `error` as well but streams only `flag`, so the parser's explanation is thrown away exactly when someone would want it. The refusal loop streams `args[0]`, which is the option name alone.

The refusal loop is the worst of these. Two neighbouring lists both start with "--ad-server", one followed by "127.0.0.1:8080" and the other by "file:///etc/passwd". If the parser began to accept the second one, both expectations in the loop body would print just --ad-server, and the reader would have to debug the test to learn which list caused it. With the new check, the same failure reads `"--ad-server" "file:///etc/passwd" was accepted`, which identifies the list at once.

GoogleTest already has a type for this, testing::AssertionResult, which is a boolean outcome together with its message. I therefore put two predicates on top of Parse. Accepts takes the argument list and the caller's options, and on refusal returns a failure holding the list and the parser's message. Refuses takes only the list, and fails either when the list is accepted or when it is refused without a message. The tests then wrap these in ASSERT_TRUE and EXPECT_TRUE and stream nothing extra for the parse itself.

I considered a fixture with the options and the error string as members. It would remove the declarations, but it fits badly here: the flag loop and the refusal loop both need fresh options for each element, so they would have to reset the members by hand. A leftover error string could then satisfy the check for a non-empty message, which is precisely what the opening comment warns about. Keeping the string local to each predicate rules that out by construction.

The two predicates are deliberately asymmetric. Accepts must leave the options with the caller, because the tests inspect them afterwards and because the ad server test parses twice into the same object to show that "off" replaces an earlier address. That second call still receives the same `o`, so this property is kept. The only difference is that each call now gets an empty error string instead of one shared by both calls, and the parser probably does not read that string as input. Refuses has no caller interested in the options, so it creates them itself.

Printing the list needs a little care, since joining the arguments with spaces would hide an empty argument. Quoted puts each argument in double quotes, so a list made of "--scene" and an empty string prints as `"--scene" ""` rather than as a lone option. It does not escape quotes inside an argument, which is acceptable for a diagnostic that nobody parses. Both predicates use it, so the wording of accepted and refused input stays consistent.

In HelpAndVersionAreFlags the two expectations each build a std::string from `flag` and compare it with "--version", once with != and once with ==. One local bool says this once. For "-h" the present lines expect help to be true and version to be false, and with `version` equal to false the new lines expect `!version`, which is true, and `version`, which is false. For "--version" both sides flip in the same way. If "-h" were ever refused, today's output would contain only the flag, while the new output is `"-h" was refused: ` followed by whatever the parser said.

No check may get weaker. The refusal loop has two separate expectations today, a false return and a non-empty message, and Refuses tests both conditions, so a list passes only when both hold. The one visible difference is that a list which is wrongly accepted and also leaves the message empty now gives a single failure instead of two. The loop still uses a non-fatal expectation, so the remaining lists are tried after a failure, and the accepting tests keep ASSERT_TRUE because their later expectations are meaningless after a refusal.

The opening comment has to change as well, because it credits Parse with passing the options through and asks the refusals to start fresh by convention. It should now describe Accepts and Refuses, which carry those two guarantees. Test names, argument lists and expected values all stay as they are, so the suite pins down the same behaviour of ParseCommandLine as before. The failure texts are not covered by a test of their own. The simplest way to check them is to put an acceptable list into the refusal loop for a moment and read the output.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the options it fills in, or that it refuses
- * them with a message. Parse builds the argument array and passes the caller's AppOptions straight
- * through, so a test that parses twice into the same object sees the second result on top of the
- * first. Accepted and refused input are kept in separate tests, and the refusals start from fresh
- * options so that no earlier message can satisfy the check.
+ * them with a message. Accepts passes the caller's AppOptions straight through, so a test that
+ * parses twice into the same object sees the second result on top of the first. Accepted and
+ * refused input are kept in separate tests, and Refuses starts from fresh options and an empty
+ * message on each call, so that no earlier message can satisfy the check.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,39 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// The whole list for a failure message. Each argument is in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + std::string(arg) + '"';
+    }
+    return text;
+}
+
+// Holds when the list is understood; the failure carries the parser's own message.
+testing::AssertionResult Accepts(const std::vector<const char*>& args, AppOptions& o) {
+    std::string error;
+    if (Parse(args, o, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(args) << " was refused: " << error;
+}
+
+// Holds when the list is not understood and the parser says why.
+testing::AssertionResult Refuses(const std::vector<const char*>& args) {
+    AppOptions o;
+    std::string error;
+    if (Parse(args, o, error)) return testing::AssertionFailure() << Quoted(args) << " was accepted";
+    if (!error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(args) << " was refused without a message";
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     AppOptions o;
-    std::string error;
     // A lone "-" is a value here although it starts with a dash. The screenshot option takes two
     // values, the interval and then the folder.
-    ASSERT_TRUE(Parse({"--script", "-", "--seed", "42", "--data-dir", "/tmp/x", "--scene", "GamePlay",
-                       "--screenshot-every", "0.5", "shots", "--seconds", "3"},
-                      o, error))
-        << error;
+    ASSERT_TRUE(Accepts({"--script", "-", "--seed", "42", "--data-dir", "/tmp/x", "--scene", "GamePlay",
+                         "--screenshot-every", "0.5", "shots", "--seconds", "3"},
+                        o));
     EXPECT_TRUE(o.headless);  // a script always runs headless
     EXPECT_EQ(o.script, "-");
     EXPECT_EQ(o.seed, 42u);
@@ -41,25 +65,24 @@
 TEST(CommandLine, HelpAndVersionAreFlags) {
     for (const char* flag : {"--help", "-h", "--version"}) {
         AppOptions o;
-        std::string error;
-        ASSERT_TRUE(Parse({flag}, o, error)) << flag;
+        ASSERT_TRUE(Accepts({flag}, o));
         // "-h" is the short form of "--help", so both set help and leave version unset;
         // "--version" does the reverse.
-        EXPECT_EQ(o.help, std::string(flag) != "--version") << flag;
-        EXPECT_EQ(o.version, std::string(flag) == "--version") << flag;
+        const bool version = std::string(flag) == "--version";
+        EXPECT_EQ(o.help, !version) << flag;
+        EXPECT_EQ(o.version, version) << flag;
     }
 }
 
 TEST(CommandLine, TheAdServerIsAUrlOrOff) {
     AppOptions o;
-    std::string error;
     // The option has three states: an empty outer optional means it was not given, an empty inner
     // one means "off", and otherwise the inner one holds the address.
     EXPECT_FALSE(o.adServer) << "unset: the run's own default";
-    ASSERT_TRUE(Parse({"--ad-server", "http://127.0.0.1:8080"}, o, error)) << error;
+    ASSERT_TRUE(Accepts({"--ad-server", "http://127.0.0.1:8080"}, o));
     EXPECT_EQ(o.adServer, std::optional<std::string>("http://127.0.0.1:8080"));
     // Parses into the same object, so this also shows that "off" replaces an address set earlier.
-    ASSERT_TRUE(Parse({"--ad-server", "off"}, o, error)) << error;
+    ASSERT_TRUE(Accepts({"--ad-server", "off"}, o));
     ASSERT_TRUE(o.adServer);
     EXPECT_FALSE(*o.adServer) << "off: no request";
 }
@@ -86,10 +109,7 @@
                                           {"--ad-server", "127.0.0.1:8080"},
                                           {"--ad-server", "file:///etc/passwd"},
                                           {"--frobnicate"}}) {
-        AppOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_TRUE(Refuses(args));
     }
 }
 }  // namespace
